The job window BHA tests repeat themselves. The query that counts the job's BHAs is written out twice, the items grid is looked up by its bare control name in both tests, and the two screenshots go through the same grab, save and colour check by hand. Page turns and the status text lookup are repeated as well. A changed control name or query must therefore be corrected in several places, and the long scenario is hard to follow. Say each of these once, keep every check and limit as it is, and let a failed screenshot check name its picture.

The long test walks through a whole scenario: add a BHA, refuse a deletion, type items, look at both tabs, then print. Much of what stands between those steps is mechanics. The count on tblBHAINFO for job 'A-100' appears in full after the new row is committed and again after the deletion is answered No. The two strings are identical, and nothing but reading them side by side tells a maintainer so.

The grids have the same problem. The BHA list is "SSDBGrid4(5)" and the items grid is "SSDBGrid4(6)", two names that differ by one digit and say nothing about what they hold. The items grid is looked up by that name in the long test and again in the saved-layout test. If the control is ever renamed, both lookups have to follow, and a wrong digit would quietly pick the other grid, since both are a grid::DataGrid.

The screenshots are the clearest repetition. Each one grabs the window into a QImage, saves it under screenshotFolder(), and expects more than a given number of colours from Colours. Only the file name and the limit differ: 20 for jobwindow-bha-items.png and 5 for jobwindow-bha-info.png. I want one function that takes those two values, so that each call shows only what is particular to its picture.

I put the shared pieces into the JobWindowBhaTest fixture, next to Colours, because both tests already derive from it and count and screenshotFolder come from its base class. Moving them down to EditorTest would offer them to other window tests, but the tblBHAINFO count with its fixed job and the two grid names belong to the BHA tabs. bhaCount is a const member because it calls count, which is one. The others need no test state and are static, as Colours is. They take the window by reference: the grid lookups by const reference, since findChild is const, and the page turn and the screenshot by plain reference, since turnTo and grab are not.

The grid lookups return the pointer and do not assert on it. An ASSERT_NE inside a function that returns a value does not compile, and even in a void function it would leave only that function while the test ran on with a null grid. So each test keeps its own ASSERT_NE on list or items directly after the lookup and still stops there when the window has no such grid. A single lookup that took the number 5 or 6 would be shorter, but it would leave the meaningless digit at the call, which is what I want to get rid of.

For page turns, every call here passes JobWindow::MainTabs and varies only in the page. ShowPage takes a JobWindow::MainPage, so a call names the page alone, and a value from the TabControl enum no longer compiles in its place, whereas turnTo accepts any int for both arguments. The switch to the second inner tab goes through w->tabs(JobWindow::BhaTabs) and setCurrentIndex. That is a different operation, so I leave it alone.

The status text needs no function. It is fetched once for the check and a second time for the failure message, both inside one statement, so a local QString called status is enough. If the panel read "BHA #  2 of 3", the present statement fails on startsWith("BHA #  3 of 3") and prints that text from the second lookup. With the local it fails in the same way and prints the same text, and the value tested is certain to be the value printed.

Moving the colour check into a function has one cost: a failure is then reported at the line inside ExpectScreenshot, which both pictures share. I make up for that by streaming the file name into the expectation. Suppose the items page came out almost blank with 12 colours. Today EXPECT_GT compares 12 with 20 and fails, naming itemsShot. Afterwards it still compares 12 with 20 and fails, and the message carries jobwindow-bha-items.png. With 21 colours it passes in both forms, because the comparison stays strictly greater.

Order matters in this scenario, so I keep it. The status is read before the first grab, the first picture is taken while BHA ITEMS is shown, and the turn to BHA INFO and the inner tab switch come before the second. The image is still saved before its colours are checked, so a failing picture is on disk to look at. The turn away from BHA ITEMS and back stays as two calls before the count of 5, because the point there is probably that the typed rows survive leaving the page.

No new test case is needed, since the existing ones exercise every function I add. What they have to go on pinning down is the same set of values: three BHAs after the insert and after the refused deletion, one item and later five in the items grid, and the two colour limits. The count on tblBHAitems occurs only once, so I leave it written out where it is used.

@@ -37,6 +37,23 @@
       for (int x = 0; x < image.width(); x += 5) colours.insert(image.pixel(x, y));
     return int(colours.size());
   }
+  // Saves the window as it stands under `file` in the screenshot folder and expects more than
+  // `colours` colours in it.
+  static void ExpectScreenshot(JobWindow& w, const QString& file, int colours) {
+    const QImage shot = w.grab().toImage();
+    shot.save(screenshotFolder() + "/" + file);
+    EXPECT_GT(Colours(shot), colours) << file.toStdString();
+  }
+
+  // Turns the window to one of its main pages.
+  static void ShowPage(JobWindow& w, JobWindow::MainPage page) { w.turnTo(JobWindow::MainTabs, page); }
+
+  // The BHA list of BHA INFO and the items grid of BHA ITEMS; null when the window has none.
+  static grid::DataGrid* BhaListGrid(const JobWindow& w) { return w.findChild<grid::DataGrid*>("SSDBGrid4(5)"); }
+  static grid::DataGrid* BhaItemsGrid(const JobWindow& w) { return w.findChild<grid::DataGrid*>("SSDBGrid4(6)"); }
+
+  // How many BHAs are stored for the job the tests open.
+  int bhaCount() const { return count("SELECT count(*) FROM tblBHAINFO WHERE [Job no ID] = 'A-100'"); }
 };
 
 }  // namespace
@@ -45,8 +62,8 @@
   JobWindow* w = open("A-100");
   ASSERT_NE(w, nullptr) << messages().join("\n").toStdString();
   w->resize(1280, 800);
-  w->turnTo(JobWindow::MainTabs, JobWindow::BhaInfo);
-  auto* list = w->findChild<grid::DataGrid*>("SSDBGrid4(5)");
+  ShowPage(*w, JobWindow::BhaInfo);
+  auto* list = BhaListGrid(*w);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->recordCount(), 2);
   EXPECT_EQ(list->dataSource(), w->data().source(editor::JobSource::BhaList));
@@ -59,41 +76,37 @@
   list->setCell("BHA #", 3);
   list->setCell("General Description", "Build section");
   ASSERT_TRUE(list->commitRow()) << list->lastError().toStdString();
-  EXPECT_EQ(count("SELECT count(*) FROM tblBHAINFO WHERE [Job no ID] = 'A-100'"), 3);
+  EXPECT_EQ(bhaCount(), 3);
   EXPECT_EQ(count("SELECT count(*) FROM tblBHAitems WHERE [Job no ID] = 'A-100' AND [BHA #] = 3"), 1);
 
   // Deleting BHA 1 is answered No: nothing goes.
   platform::Dialogs::script({"No"});
   list->setRow(0);
   list->deleteSelectedRows();
-  EXPECT_EQ(count("SELECT count(*) FROM tblBHAINFO WHERE [Job no ID] = 'A-100'"), 3);
+  EXPECT_EQ(bhaCount(), 3);
   list->setRow(2);
   EXPECT_EQ(session().context.CurrentBHANumber, 3);
 
-  w->turnTo(JobWindow::MainTabs, JobWindow::BhaItems);
-  auto* items = w->findChild<grid::DataGrid*>("SSDBGrid4(6)");
+  ShowPage(*w, JobWindow::BhaItems);
+  auto* items = BhaItemsGrid(*w);
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(items->dataSource(), w->data().source(editor::JobSource::BhaItems));
   ASSERT_EQ(items->recordCount(), 1);
   TypeFourItems(*items);
-  w->turnTo(JobWindow::MainTabs, JobWindow::BhaInfo);
-  w->turnTo(JobWindow::MainTabs, JobWindow::BhaItems);
+  ShowPage(*w, JobWindow::BhaInfo);
+  ShowPage(*w, JobWindow::BhaItems);
   EXPECT_EQ(items->recordCount(), 5);
   auto* picture = w->findChild<bha::BhaPicture*>("picture1");
   ASSERT_NE(picture, nullptr);
   const int drawn = int(picture->parts().size());
   EXPECT_GE(drawn, 4);
-  EXPECT_TRUE(w->findChild<QLabel*>("BhaStatus")->text().startsWith("BHA #  3 of 3"))
-      << w->findChild<QLabel*>("BhaStatus")->text().toStdString();
+  const QString status = w->findChild<QLabel*>("BhaStatus")->text();
+  EXPECT_TRUE(status.startsWith("BHA #  3 of 3")) << status.toStdString();
 
-  const QImage itemsShot = w->grab().toImage();
-  itemsShot.save(screenshotFolder() + "/jobwindow-bha-items.png");
-  EXPECT_GT(Colours(itemsShot), 20);
-  w->turnTo(JobWindow::MainTabs, JobWindow::BhaInfo);
+  ExpectScreenshot(*w, "jobwindow-bha-items.png", 20);
+  ShowPage(*w, JobWindow::BhaInfo);
   w->tabs(JobWindow::BhaTabs)->setCurrentIndex(1);
-  const QImage infoShot = w->grab().toImage();
-  infoShot.save(screenshotFolder() + "/jobwindow-bha-info.png");
-  EXPECT_GT(Colours(infoShot), 5);
+  ExpectScreenshot(*w, "jobwindow-bha-info.png", 5);
 
   // The graphic BHA report of that BHA.
   auto report = CreateReportObject(rptGraphicBHA);
@@ -118,7 +131,7 @@
   }
   JobWindow* w = open("A-100");
   ASSERT_NE(w, nullptr);
-  auto* items = w->findChild<grid::DataGrid*>("SSDBGrid4(6)");
+  auto* items = BhaItemsGrid(*w);
   ASSERT_NE(items, nullptr);
   EXPECT_FALSE(items->column("Description")->visible());
   EXPECT_EQ(items->column("Length")->widthTwips(), 2000);
